A shared string that holds `_xHHHH_` escapes is cut to `SheetSource::MaxCellText` by the length it has in the part, before its escapes are replaced. A string of 5000 escaped carriage returns therefore loads as 4681 characters and counts as cut, although a cell holds it easily. A shared string in a UTF-8 workbook should be measured by the characters the cell shows: one that fits loads whole and is not counted as cut, and a longer one keeps as many characters as a cell holds. Otherwise users lose text and get a misleading note.

`loadStrings` reads the table through `readItems`, which calls `stringItem(reader, &cut)` for each `si` that is not taken as a plain string. While streaming, `stringItem` gathers text with `appendCut`, which stops at `SheetSource::MaxCellText`, 32767 characters. It calls `unescapeText` only afterwards. The limit is therefore applied to the form in the part, where one character may take the seven characters of `_xHHHH_`. The whole-document branch at the end of `loadStrings` does it the other way round, because it takes the unescaped text and then calls `cutText`.

Take an item made of 5000 copies of `_x000D_`. It has 35000 characters in the part, so gathering stops at 32767, which is exactly 4681 whole escapes. The stored text is 4681 carriage returns, and its index goes into `m_cutStrings`. `sharedString` later counts every cell using that index in `m_cutCells`, so the user loses 319 characters and is also told that the cell was too long.

A second input fails in a less obvious way. Take 32765 letters followed by one `_x000D_`. The raw length is 32772, so the cut falls inside the escape and leaves a literal `_x` at the end. No complete escape remains to be replaced, and the stored text has 32767 characters ending in two that the cell never held. The correct text has 32766 characters and ends in a carriage return.

The cleanest place for the fix might seem to be `stringItem` or the readers' `gather`. Those are declared in headers that stay as they are, and `stringItem` serves inline strings as well. Both readers also apply the limit inside `next()`, so passing a different `QString` from here would not lift it. This file has to gather the text itself in the cases where the early limit did harm.

Another option is to send such tables to the existing `pugi` branch, which already has the right order. It reads the part only up to `MaxWholeParse`, and it holds the whole document in memory. A large table with one long escaped string would stay wrong, so I prefer a second streamed pass. It runs a `QXmlStreamReader` over a `PartDevice`, which are the two pieces `PartReader` is built from.

The second pass should run only when it can change something. I treat a cut text as suspect in two cases. Either it is shorter than `MaxCellText - 1`, which means replaced escapes shrank it, or its last six characters contain an underscore, which may be the start of a divided escape. The `- 1` is there because a cut never leaves half a surrogate pair, so an ordinary cut may end one character early. A text of 40000 plain letters is cut to 32767, meets neither condition, and costs no second reading.

The new pass, `readUnescaped`, has to select exactly the texts `stringItem` selects. These are every `t` directly within the `si` and the first `t` of each `r`, with text inside nested elements and phonetic guides left out. It tracks the depth and notes the depth of the `t` being gathered, so text after a nested element still belongs to that `t`. Item order and count must match as well, because cells refer to strings by index.

The gathered raw text still needs a bound. I use `EscapeLength * (MaxCellText + 1)`, that is 7 times 32768. A prefix of that length yields at least 32768 characters even if all of it is escapes, so `cutText` still recognises a text that is too long. `PartDevice` has its own limit per text run, `MaxTextRun`, which is 8 times `MaxCellText` bytes. In UTF-8 an escape takes 7 bytes, so a full cell of escapes needs 229369 bytes and stays below 262136. The pass still treats a change in `cutRuns()` as a cut, as `takeCut()` does in `PartReader`.

The results of the second pass go into a local `TextTable` and a local `QSet`, and they replace `m_sharedTexts` and `m_cutStrings` only when the pass reaches a sound end. If the part cannot be opened or unpacked a second time, the strings already read stand. A workbook that has just been read successfully should not be refused because of a refinement. The price is that two tables exist for a while, but only for a workbook that holds a suspect string.

The control flow has to change a little, because both successful branches currently return from inside the scope that owns the reader. The part should be closed before it is opened again, as the comment after the scanner's block already says. I therefore record success in `loaded`, let the scope end, and handle both readers in one place, which also calls `squeeze()`. When the scanner gives up, the suspicion it raised has to be reset along with the strings, because `PartReader` judges the items afresh.

Callers notice two things: affected shared strings hold more or corrected text, and cells whose string fits no longer add to `m_cutCells`. `loadStrings` keeps its signature and its failure reasons. The fallback for malformed parts keeps its order of work, since it already cuts after unescaping.

Tests should cover the 5000 escapes, expecting 5000 characters and no cut cells, and the 32765 letters plus one escape, expecting 32766 characters. They should also cover 40000 escapes, expecting 32767 characters and a counted cut. Each should run with `XlsxReading::scanner` both true and false, with an ordinary string placed after the long one to show that the indices hold. A rich-text item whose escapes are spread over several runs, with a phonetic guide beside them, would pin down the choice of texts.

@@ -4,16 +4,84 @@
 #include "XlsxPartScanner.h"
 #include "XlsxSourcePrivate.h"
 
+#include <QXmlStreamReader>
+
 using namespace Qt::StringLiterals;
 
 namespace vq::db::sheets::xlsx {
+
+namespace {
+
+// The characters of "_xHHHH_", which stands for one character of a text.
+constexpr qsizetype EscapeLength = 7;
+
+// Whether a text that was cut may have been cut too early, by its length
+// with its escapes: they made it shorter since, or one was cut in two.
+bool cutByEscapes(const QString &text)
+{
+    return text.size() < SheetSource::MaxCellText - 1
+           || QStringView(text).last(EscapeLength - 1).contains(u'_');
+}
+
+// The table read again, the texts taken as stringItem() takes them but cut
+// only once their escapes are replaced. False when the part cannot be read
+// to a sound end.
+bool readUnescaped(const Zip &zip, TextTable *texts, QSet<qsizetype> *cutStrings)
+{
+    PartDevice device(zip);
+    QXmlStreamReader xml(&device);
+    xml.setNamespaceProcessing(false);
+    QString text;
+    int depth = 0;
+    int textDepth = -1; // of the "t" being gathered
+    bool inItem = false, inRun = false;
+    qsizetype cutRuns = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QStringView name = localName(xml.qualifiedName());
+            if (++depth == 2) {
+                inItem = name == "si"_L1;
+                text.clear();
+            } else if (depth == 3) {
+                inRun = name == "r"_L1;
+            }
+            if (inItem && name == "t"_L1 && (depth == 3 || (depth == 4 && inRun))) {
+                textDepth = depth;
+                inRun = false; // a run's first text only
+            }
+        } else if (token == QXmlStreamReader::Characters && depth == textDepth) {
+            // enough for more than a cell's longest, were it all escapes
+            text += xml.text().left(EscapeLength * (SheetSource::MaxCellText + 1) - text.size());
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == textDepth) {
+                textDepth = -1;
+            }
+            if (depth-- == 2 && inItem) {
+                if (text.contains(u"_x"_s)) {
+                    text = unescapeText(std::move(text));
+                }
+                if (cutText(&text) || device.cutRuns() != cutRuns) {
+                    cutStrings->insert(texts->size());
+                }
+                cutRuns = device.cutRuns();
+                texts->append(text.toUtf8());
+            }
+        }
+    }
+    return !xml.hasError() && device.finish();
+}
+
+} // namespace
 
 bool XlsxSource::loadStrings(const Zip &zip, QString *reason) const
 {
     auto addBytes = [this](QByteArrayView bytes) {
         m_sharedTexts.append(bytes);
     };
-    auto add = [this, &addBytes](const QString &text, bool cut) {
+    bool cutEarly = false; // some text perhaps cut by its escapes' length
+    auto add = [this, &addBytes, &cutEarly](const QString &text, bool cut) {
+        cutEarly = cutEarly || (cut && cutByEscapes(text));
         if (cut) {
             m_cutStrings.insert(m_sharedTexts.size());
         }
@@ -41,32 +109,45 @@
     if (!zip.openStream(m_sharedStringsPart, reason)) {
         return false;
     }
+    bool loaded = false;
     // The scanner first; what it gives up on the XML parser reads again.
     if (m_how.scanner) {
         {
             PartScanner scanner(zip);
             readItems(scanner);
-            if (!scanner.gaveUp()) {
-                m_sharedTexts.squeeze();
-                return true;
-            }
-            countGiveUp(scanner, m_how);
+            loaded = !scanner.gaveUp();
+            if (!loaded) {
+                countGiveUp(scanner, m_how);
+            }
         } // the part closed before it is opened again
-        clearStrings();
-        if (!zip.openStream(m_sharedStringsPart, reason)) {
-            return false;
-        }
-    }
-    {
+        if (!loaded) {
+            clearStrings();
+            cutEarly = false;
+            if (!zip.openStream(m_sharedStringsPart, reason)) {
+                return false;
+            }
+        }
+    }
+    if (!loaded) {
         PartReader reader(zip, m_sharedStringsPart);
         readItems(reader);
-        if (!reader.failed(reason)) {
-            m_sharedTexts.squeeze();
-            return true;
-        }
-        if (!reader.malformed()) {
+        loaded = !reader.failed(reason);
+        if (!loaded && !reader.malformed()) {
             return false;
         }
+    }
+    if (loaded) {
+        TextTable texts;
+        QSet<qsizetype> cutStrings;
+        QString ignored;
+        // where the second reading fails, what the first one read stands
+        if (cutEarly && zip.openStream(m_sharedStringsPart, &ignored)
+            && readUnescaped(zip, &texts, &cutStrings)) {
+            m_sharedTexts = std::move(texts);
+            m_cutStrings = std::move(cutStrings);
+        }
+        m_sharedTexts.squeeze();
+        return true;
     }
     clearStrings();
     QByteArray bytes;
